When the caller gives up the pages of a device tree blob, PrepareDeviceTree may release them only if a copy takes the blob's place. If it releases a blob that it hands on or refuses, the kernel or the caller is left with freed memory. The fixture's Prepare always asks for the blob to be kept, so tests that use it cannot notice such a mistake. Please cover the release request for a malformed header or reservation map, a tree too old to edit, a call in which no allocation succeeds, and each single allocation failure. A blob that is not replaced must stay allocated with its bytes unchanged.

PrepareDeviceTree takes a flag that says whether the pages of the given blob may be released. Its contract ties the release to one outcome: the blob's pages go away when the packed copy is handed on. If the copy cannot be made or completed, the given blob is handed on and nothing is released. A refusal with EFI_INVALID_PARAMETER releases nothing either.

The fixture's Prepare passes a constant FALSE for that flag. Each test that goes through Prepare therefore exercises the outcomes with a caller that keeps its blob. Suppose PrepareDeviceTree released the pages too early, for example before it knew whether the copy could be completed. With FALSE that release never runs, so these tests would still pass, although a boot that gives up its blob would enter the kernel with a pointer into free memory.

The smallest useful step is to let a test choose the flag. I add it to Prepare as a last parameter that defaults to FALSE, so existing calls mean what they meant before. The alternative is to call PrepareDeviceTree directly in each test, but that would repeat the placing of the blob and the arming and clearing of the faults, which Prepare already does.

Prepare has one restriction that the comment has to state. The blob lives in a RamFile, and the RamFile gives its pages back itself. If a call with TRUE ends in a copy, the pages are already released and the RamFile frees them a second time, which the platform reports as misuse. TRUE is therefore only suitable in Prepare for calls that refuse the blob or hand it on. In those cases a release is exactly the mistake being looked for.

Comparing addresses is not enough to show that the blob survived, because a released blob can still be named by the returned address. I need a check that its pages are allocated and that its bytes are the original ones. StillHolds does both and asks the memory map first, since released pages should not be read. I use the memory map instead of a list of held allocations because then the check does not depend on which memory type the blob was allocated as: free memory is EfiConventionalMemory in either case.

The check looks for any free range that overlaps the blob, so that a partial release is caught as well. Take a blob of 0x1100 bytes at 0x50000000, which needs two pages. If only the second page were released, the map would hold a conventional range from 0x50001000. The blob ends at 0x50001100, which is above the start of that range, and 0x50000000 is below its end, so StillHolds returns false. A free range that ends exactly at 0x50000000 only touches the blob and does not count, because the comparison of Address with the end of the range is strict.

For refusals, I repeat the call with TRUE inside the loop over the malformed blobs, after the console text of the first call has been compared. The second call prints its message again, but the existing ClearConsoleOutput follows it, so the next row starts with an empty console. Take the row that declares 39 loaded bytes. At present it is refused with EFI_INVALID_PARAMETER under FALSE only. With the new lines it must also be refused under TRUE, and all bytes of its blob must still be in allocated pages, not just the 39 declared ones.

The tree that libfdt cannot edit is the simplest case of a blob that is handed on with EFI_SUCCESS. Today the test expects the returned address to be that of the given blob when the flag is FALSE. A second call with TRUE now expects the same status and the address of its own RamFile, followed by StillHolds. I place it before the check that the console is empty, so that check covers both calls.

The test in which every allocation fails gets the same treatment. It matters separately because here the function wants a copy and cannot get one. With FailAt 1 and FailFrom true, the first allocation and every later one fail, so the only tree left to hand on is the given one. Under the present lines a release on this path would go unnoticed. Under the new lines the blob must still be readable with its old bootargs, which the byte comparison includes.

Single allocation failures need a test of their own, because some runs end in a copy and others may fall back to the given blob. A RamFile does not fit here for the reason above, so the test allocates its own EfiBootServicesCode pages in each round and always passes TRUE. If the address that comes back is the given one, the blob must still be intact, and the test then frees it. Otherwise the test frees only the copy, and the leak check at the end of the round shows that the original was really released.

I do not assert that a single failure leads to a fall-back, because the function may succeed with a second attempt at another place, and that is a correct result. What the test does require is a cause: the given blob may come back only in a round in which a fault was reached. The sweep stops after the first round without an injected failure, and the limit of 32 keeps it finite. The expectation after the loop makes sure that it ended with such a clean round and not at the limit.

The expectations rest on the documented contract of PrepareDeviceTree and do not depend on the number or order of its allocations. If the function later allocates more or less, the sweep adapts by itself up to its limit. Product code does not change. The comment beside the call in Prepare has to change, however, because it explains a constant FALSE that is no longer there.

@@ -30,9 +30,11 @@
   // Prepares Blob (placed in test pages that stay the test's) and returns the outcome.
   // FailAt: the allocation (counted from the call) that fails, 0 for none; FailFrom: that one
   // and every later one.
+  // Release: the release flag of the call. TRUE is only for calls that refuse the blob or hand it
+  // on; when a copy replaces the blob, the RamFile would free the released pages again.
   Result Prepare(const std::vector<uint8_t> &Blob, const CHAR8 *CommandLine,
                  uint64_t InitrdStart = 0, UINTN InitrdSize = 0, UINTN LoadedSize = 0,
-                 uint64_t FailAt = 0, bool FailFrom = false) {
+                 uint64_t FailAt = 0, bool FailFrom = false, BOOLEAN Release = FALSE) {
     // The file stays in Files after the return because R.Address may still point into it. Holding
     // it by unique_ptr keeps the RamFile object in place when the vector grows.
     Files.push_back(std::make_unique<RamFile>(Blob));
@@ -45,9 +47,10 @@
     // A non-zero LoadedSize claims that fewer bytes arrived than the blob has, which is how the
     // truncated cases are made.
     R.Size = LoadedSize != 0 ? LoadedSize : Blob.size();
-    // FALSE keeps the given blob allocated: it belongs to the RamFile, which gives it back itself.
-    R.Status = PrepareDeviceTree(RamBase(), CommandLine, InitrdStart, InitrdSize, FALSE, &R.Address,
-                                 &R.Size);
+    // The default FALSE keeps the given blob allocated in every outcome: it belongs to the RamFile,
+    // which gives it back itself.
+    R.Status = PrepareDeviceTree(RamBase(), CommandLine, InitrdStart, InitrdSize, Release,
+                                 &R.Address, &R.Size);
     // A fault that was not reached would otherwise hit a later allocation of the test.
     Platform().ClearAllocationFaults();
     return R;
@@ -65,6 +68,17 @@
     // This is also reached when the given blob was handed on instead of a copy, since no
     // EfiBootServicesData pages hold it.
     ADD_FAILURE() << "no allocation holds the copy at " << std::hex << Address;
+  }
+
+  // Whether Blob is still usable at Address: no page under it is free and its bytes are unchanged.
+  // The memory map is asked first, since released pages should not be read.
+  bool StillHolds(uint64_t Address, const std::vector<uint8_t> &Blob) {
+    for (const EFI_MEMORY_DESCRIPTOR &D : MemoryMap())
+      if (D.Type == EfiConventionalMemory &&
+          Address < D.PhysicalStart + D.NumberOfPages * EFI_PAGE_SIZE &&
+          Address + Blob.size() > D.PhysicalStart)
+        return false;
+    return std::memcmp(reinterpret_cast<const void *>(Address), Blob.data(), Blob.size()) == 0;
   }
 
   void TearDown() override {
@@ -206,6 +220,39 @@
   }
 }
 
+TEST_F(DeviceTreeTest, GivenBlobIsReleasedOnlyWhenACopyReplacesIt) {
+  const std::vector<uint8_t> Blob = BuildFdt({.Bootargs = "old"});
+  const UINTN Pages = EFI_SIZE_TO_PAGES(Blob.size());
+  bool Injected = true;
+  // Run N fails the Nth allocation of a call that may release the blob, up to the first run that
+  // needs fewer than N. The pages are the test's own, since a RamFile would free released ones
+  // again.
+  for (uint64_t N = 1; N < 32 && Injected; ++N) {
+    EFI_PHYSICAL_ADDRESS Given = 0;
+    ASSERT_EQ(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesCode, Pages, &Given),
+              EFI_SUCCESS);
+    std::memcpy(reinterpret_cast<void *>(Given), Blob.data(), Blob.size());
+    EFI_PHYSICAL_ADDRESS Address = Given;
+    UINTN Size = Blob.size();
+    const uint64_t Before = Platform().InjectedFailureCount();
+    Platform().FailAllocation(N);
+    const EFI_STATUS Status = PrepareDeviceTree(RamBase(), "new", 0, 0, TRUE, &Address, &Size);
+    Platform().ClearAllocationFaults();
+    Injected = Platform().InjectedFailureCount() > Before;
+    ASSERT_EQ(Status, EFI_SUCCESS) << "allocation " << N;
+    if (Address == Given) {
+      EXPECT_TRUE(Injected) << "only a failure may keep the copy from being handed on";
+      EXPECT_TRUE(StillHolds(Given, Blob)) << "allocation " << N;
+      EXPECT_EQ(gBS->FreePages(Given, Pages), EFI_SUCCESS) << "allocation " << N;
+    } else {
+      ReleaseCopy(Address);
+    }
+    // After a copy was handed on, this also shows that the original has been released.
+    EXPECT_TRUE(ExpectNoLeaks()) << "allocation " << N;
+  }
+  EXPECT_FALSE(Injected) << "the sweep reached a run without failures";
+}
+
 TEST_F(DeviceTreeTest, MemoryNodeIsAddedOnlyWhenTheTreeHasNone) {
   // Two regions are offered so that the test can tell the first from a later one: the node must
   // describe 0x40000000 and not 0x880000000.
@@ -351,6 +398,10 @@
     // A refused blob leaves the caller's address as it was.
     EXPECT_EQ(R.Address, Files.back()->Address()) << C.Name;
     EXPECT_EQ(Console(), C.Console) << C.Name;
+    // A refusal releases nothing, even when the caller gives the blob up.
+    R = Prepare(C.Blob, "console=ttyAMA0", 0, 0, C.LoadedSize, 0, false, TRUE);
+    EXPECT_EQ(R.Status, EFI_INVALID_PARAMETER) << C.Name;
+    EXPECT_TRUE(StillHolds(Files.back()->Address(), C.Blob)) << C.Name;
     Platform().ClearConsoleOutput();
     Files.clear();
     EXPECT_TRUE(ExpectNoLeaks()) << C.Name << ": nothing is allocated for a refused blob";
@@ -369,6 +420,11 @@
   ASSERT_EQ(R.Status, EFI_SUCCESS);
   EXPECT_EQ(R.Address, Files.back()->Address()) << "libfdt cannot edit it: the given blob";
   EXPECT_EQ(R.Size, Blob.size());
+  // The tree handed on is the given one, so it may not be released on request either.
+  R = Prepare(Blob, "new", 0, 0, 0, 0, false, TRUE);
+  ASSERT_EQ(R.Status, EFI_SUCCESS);
+  EXPECT_EQ(R.Address, Files.back()->Address());
+  EXPECT_TRUE(StillHolds(Files.back()->Address(), Blob));
   EXPECT_EQ(Console(), "");
   Files.clear();
   EXPECT_TRUE(ExpectNoLeaks());
@@ -431,6 +487,11 @@
   EXPECT_EQ(R.Size, Blob.size()) << "the blob's totalsize";
   EXPECT_EQ(FdtView(reinterpret_cast<const void *>(R.Address)).String("/chosen", "bootargs"),
             "old");
+  // Without a copy the release flag has no effect: the kernel gets the given pages.
+  R = Prepare(Blob, "new", 0, 0, 0, 1, true, TRUE);
+  ASSERT_EQ(R.Status, EFI_SUCCESS);
+  EXPECT_EQ(R.Address, Files.back()->Address());
+  EXPECT_TRUE(StillHolds(Files.back()->Address(), Blob));
   Files.clear();
   EXPECT_TRUE(ExpectNoLeaks());
 }
